Setting up an Evaluator for a scene with millions of channels takes more memory than it needs. The pointer lookup allocates separately for each channel. The lookup and the dependency graph stay alive until the constructor returns, beside the result matrices. The room reserved for edges ignores the device states that operators read, and the operator and animated lists grow as they fill. Set-up should hold temporary data only while it is needed and size these lists up front. Evaluation order, results and error types must stay as they are; only the text of the std::out_of_range for a child outside the scene may change.

The constructor does two jobs in one scope. It first builds a SceneGraph and asks it for a dependency order, then it turns that order into steps and attaches the result slots. Everything the first job needs is a local of the whole constructor, so it survives until the second job has finished. For a small scene this does not matter. For a scene with millions of channels, the peak of set-up is the sum of all these structures instead of the largest few of them.

The index from channel pointer to position is the clearest case. It is a std::unordered_map, so reserve only prepares the buckets, and each emplace still allocates a node of its own. On a typical 64-bit library that is probably 32 bytes or more for a node, plus a bucket. The map is read only while the child edges are added, yet it stays alive while the graph is ordered, while PrepareScene runs and while results_ is filled.

The graph has the same problem. After DependencyOrder returns, nothing needs the edges, but graph is still in scope when results_.assign allocates one MXMATRIX per operator. The order vector also outlives its use, because the steps are complete before the operators are collected.

The edge reservation is wrong in a quieter way. It asks for links + kDeviceStateCount, where links counts only children. The loop below it also adds one edge for each operator whose code reads a device state. Take eight operators without children whose codes all read a state. links is 0, so room is reserved for 5 edges, but the loop adds 8. The edge list then has to regrow, and during a regrowth the old and the new array exist together. That is the cost the reservation is there to avoid. Counting the state reads as well gives 5 + 8 = 13, which covers those 8 edges and up to 5 more for device states fed from channels.

I move the graph work into a function in an unnamed namespace, NodeOrder, which returns only the order. The graph is then destroyed on return, without any explicit clean-up. A nested block inside the constructor would have the same effect, but it would need an order variable declared outside it and a deeper indentation for all the edge code. A private member function would need a declaration in the class, and this work uses no member state once the animated list is filled elsewhere.

For the index I use one vector of pointer and position pairs, sorted by pointer and searched with std::ranges::lower_bound. That is 16 bytes per channel on a 64-bit platform, in a single allocation. A hand-written open-addressing table would avoid the logarithmic search, but it needs a pointer hash and probing code for something that runs once per Evaluator. Sorting costs n log n and each child lookup costs log n, and I accept that for set-up. The default comparison of the ranges algorithms gives a total order even for pointers to unrelated objects, which a plain less-than does not promise.

The lookup must still reject a child that is outside the scene. Today index.at throws std::out_of_range, and PositionOf throws the same type, now with a text that says what is wrong. Suppose the channels at positions 0, 1 and 2 have the addresses 0x3000, 0x1000 and 0x2000. The map finds position 2 for 0x2000. The sorted array holds 0x1000 with 1, 0x2000 with 2 and 0x3000 with 0, and also gives 2. For the unknown address 0x2800, lower_bound stops at 0x3000, so comparing the pointer found with the one asked for is essential. For an address above 0x3000 it returns the end, which is checked first.

The order of the edges matters, because a depth-first ordering probably follows them in the order they were added. I therefore keep the sequence exactly: for each channel its children by position, then its state read, and after all channels the device sources. Only the way a pointer becomes a position changes. The test for a state read now serves both the counting loop and the edge loop, so I put it in StateReadBy, which answers none for anything that is not an operator. That way the two loops cannot disagree.

Inside NodeOrder the index is also released before the graph is ordered, by assigning an empty ChannelIndex to it. Ordering needs working memory of its own, so this is a moment worth relieving. The device source edges that follow use positions the scene already stores, so they do not need the index.

The animated list can no longer be filled in the edge loop, since that loop has no Evaluator to write to. It joins the loop that collects the operators, and both lists still receive ascending positions, so RunPass applies values in the same sequence. Before that loop I count both groups and reserve exactly, which avoids growth by doubling. The cost is two extra passes over the channels, each reading one field. The order vector is emptied just before, so it is not held beside results_.

The timing of failures stays the same too. NodeOrder runs before scene.engine->PrepareScene(), just as the graph work does now, so a cycle or a foreign child is still reported before the engine is touched. No target matrix is attached at that point, so there is nothing to undo. The comment at the top of the source also has to say that the graph is gone once the order is known.

A test should pin down what must not move: Results() after several passes for a scene that mixes animated channels, operators reading device states and a state fed from a channel. Two further cases are worth having. One is a scene with many childless operators that read a state, and the other is a child linked from outside scene.channels, which must give std::out_of_range. An empty scene should also pass through cleanly, since sorting and reserving zero entries are harmless. The memory saving itself is better checked with a heap profiler on a large generated scene than with an assertion.

@@ -1,45 +1,72 @@
 /*
  * Turns a loaded scene into a fixed list of steps and runs them once per pass. The constructor
  * builds a graph whose first n nodes are the channels and whose further nodes stand for device
- * states. From its dependency order it records one step per channel call or state copy, and it
- * points each operator's matrix at its own slot in results_. RunPass applies animated and device
- * values, starts the engine's pass and runs the steps in order; the destructor detaches the result
- * slots again.
+ * states. The graph is gone once its dependency order is known; from that order the constructor
+ * records one step per channel call or state copy, and it points each operator's matrix at its
+ * own slot in results_. RunPass applies animated and device values, starts the engine's pass and
+ * runs the steps in order; the destructor detaches the result slots again.
  */
 #include "evaluation.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "scene_graph.h"
 
 namespace tool {
 
-Evaluator::Evaluator(LiveScene& scene) : scene_(scene) {
+namespace {
+
+// Channel pointers with their positions in the scene, sorted by pointer: one array, where a
+// node-based map would allocate for each of what may be millions of channels.
+using ChannelIndex = std::vector<std::pair<const Kel_Channel*, std::size_t>>;
+
+// The position of `channel`; throws std::out_of_range for one outside the scene.
+std::size_t PositionOf(const ChannelIndex& index, const Kel_Channel* channel) {
+    const auto entry =
+        std::ranges::lower_bound(index, channel, {}, &ChannelIndex::value_type::first);
+    if (entry == index.end() || entry->first != channel) {
+        throw std::out_of_range("child channel outside the scene");
+    }
+    return entry->second;
+}
+
+// The device state the channel reads, or none; only operators read one.
+std::optional<DeviceState> StateReadBy(const LiveChannel& c) {
+    if (c.kind != ChannelKind::Operator) return std::nullopt;
+    return DeviceStateReadBy(c.opCode);
+}
+
+// The nodes of the scene's graph, each after those it depends on. The graph itself, far larger
+// than the order, lives only in here.
+std::vector<std::size_t> NodeOrder(const LiveScene& scene) {
     const std::size_t n = scene.channels.size();
     SceneGraph graph(
         n, [&scene](std::size_t i) { return scene.channels[i].name; }, nullptr);
-    // Maps each channel pointer to its index, so children known only as pointers become graph
-    // nodes; index.at throws for a child outside the scene.
-    std::unordered_map<const Kel_Channel*, std::size_t> index;
+    // Children are known only as pointers; the index turns them into graph nodes.
+    ChannelIndex index;
     index.reserve(n);
-    std::size_t links = 0;
+    // Room for every edge: the links, the states operators read, the device states' sources.
+    std::size_t edges = kDeviceStateCount;
     for (std::size_t i = 0; i < n; ++i) {
-        index.emplace(scene.channels[i].channel, i);
-        links += static_cast<std::size_t>(scene.channels[i].channel->GetChildCount());
+        index.emplace_back(scene.channels[i].channel, i);
+        edges += static_cast<std::size_t>(scene.channels[i].channel->GetChildCount());
+        if (StateReadBy(scene.channels[i])) ++edges;
     }
-    graph.ReserveEdges(links + kDeviceStateCount);
+    std::ranges::sort(index, {}, &ChannelIndex::value_type::first);
+    graph.ReserveEdges(edges);
     for (std::size_t i = 0; i < n; ++i) {
         const LiveChannel& c = scene.channels[i];
         for (int position = 0; position < c.channel->GetChildCount(); ++position) {
-            graph.AddEdge(i, index.at(c.channel->GetChild(position)));
+            graph.AddEdge(i, PositionOf(index, c.channel->GetChild(position)));
         }
-        if (c.kind == ChannelKind::Operator) {
-            if (const std::optional<DeviceState> s = DeviceStateReadBy(c.opCode)) {
-                graph.AddEdge(i, graph.StateNode(*s));
-            }
+        if (const std::optional<DeviceState> s = StateReadBy(c)) {
+            graph.AddEdge(i, graph.StateNode(*s));
         }
-        if (c.Animated()) animated_.push_back(i);
     }
+    index = ChannelIndex();  // not held while the graph is ordered
     if (scene.DeviceChannel() != nullptr) {
         for (int s = 0; s < kDeviceStateCount; ++s) {
             const LiveSource& source = scene.sources[static_cast<std::size_t>(s)];
@@ -48,7 +75,14 @@
             }
         }
     }
-    const std::vector<std::size_t> order = graph.DependencyOrder();
+    return graph.DependencyOrder();
+}
+
+}  // namespace
+
+Evaluator::Evaluator(LiveScene& scene) : scene_(scene) {
+    const std::size_t n = scene.channels.size();
+    std::vector<std::size_t> order = NodeOrder(scene);
 
     // The engine's dependency set-up: operators register their need of the device channel.
     scene.engine->PrepareScene();
@@ -75,8 +109,14 @@
             steps_.push_back(Step{nullptr, state, &scene.channels[source.channel].Matrix()});
         }
     }
+    order = std::vector<std::size_t>();  // the steps are recorded: not held beside results_
+    operators_.reserve(static_cast<std::size_t>(
+        std::ranges::count(scene.channels, ChannelKind::Operator, &LiveChannel::kind)));
+    animated_.reserve(static_cast<std::size_t>(
+        std::ranges::count_if(scene.channels, &LiveChannel::Animated)));
     for (std::size_t i = 0; i < n; ++i) {
         if (scene.channels[i].kind == ChannelKind::Operator) operators_.push_back(i);
+        if (scene.channels[i].Animated()) animated_.push_back(i);
     }
     // results_ is not resized after this point, because the operators keep pointers to its
     // elements.
